The rule that picks the plug-in slot for a path is written out separately for readers, work-load modules and work-save modules, so a change to it has to be made three times. The two basic-model hooks also disagree on which work-load slot is usable: the load hook accepts a slot beyond the accepted count, or one without GETWORKSIZE, which the size hook refuses. Keep the slot rule in one place with the same results for all three kinds, and make the load hook do nothing for any slot that the size hook would refuse as unusable.

The present code has three searches that do the same job. plugin_reader_for, app_plugin_load_slot and app_plugin_save_slot each walk the slots from 0 upwards, stop at both count and PLUGIN_SLOTS, ask plugin_match_suffix about the module and its suffix, and return the first match or -1. The only real difference is that the reader search first requires a PATH entry in r.path[s]. The reader loop also writes its two bounds in the opposite order, which means nothing but makes a reader of the code stop and compare.

The second repetition is less harmless. model_work_size and model_load both decide whether a work-load slot can be used, and they decide it differently. The size hook requires the slot to lie below l.count and to have a module, a get_work_size entry and a load_work entry. The load hook checks only the range 0 to PLUGIN_SLOTS - 1, the module and load_work. The two hooks are halves of one operation, since the size hook supplies the box and pitch from which the grid for the load is made, so they should agree on the slot.

For the search I want a function template over the slot record. PluginSlotsBase holds count and module, but suffix is declared separately in the reader, work-load and work-save records, so a plain function taking the base would need the suffix array as an extra argument, and a caller could then pair it with the wrong record. With a template, the three records go in whole and module and suffix always come from the same one. The reader's extra condition becomes a callable that is asked before the suffix test, the same order as today, and a two-argument overload serves the two kinds that have no such condition.

It is tempting to go further and let the work-load search skip slots that lack GETWORKSIZE or LOADWORK, as the reader search skips slots without PATH. I leave that out. The command line and the work command use the result of app_plugin_load_slot to decide whether a file name belongs to a plug-in at all, so a new -1 there would send the file down another route. That is a visible change in what a name means, and it is not needed to bring the two hooks into line.

For the hooks I put the size hook's condition into one predicate, usable_model_slot, and both hooks ask it first. I take the stricter of the two conditions because a load without a successful size query has no sound basis for its pitch and node counts. Loosening the size hook instead is not possible, because it calls get_work_size itself. PARAMETER stays out of the predicate: it is a call into the module that may well open a dialog, and asking it again at load time would be wrong.

Two examples show the search staying as it is. Suppose the reader record has count 2, suffix ".CLS" in both slots, both modules loaded, and no PATH entry in slot 0. For "part.cls" the present loop passes over slot 0 and returns 1, and the shared search does the same because the callable returns false for slot 0. If the work-save record has count 0, app_plugin_save_slot returns -1 for any path before and after, since the loop body never runs.

The load hook is where a result differs. Take a work-load record with count 1 whose slot 0 has a module and load_work but a null get_work_size. Today model_work_size returns 0 for slot 0, yet model_load called with slot 0 goes on to call load_work. With the shared predicate both refuse, and model_load returns without touching heights, attr or lines. The same holds for slot 1 in that record if its module pointer and load_work happen to be set, because 1 is not below the count.

In ordinary use this difference should not be noticeable. A slot returned by app_plugin_load_slot is already below count, and the model loader probably stops when the size hook returns 0, though that is worth checking in the loader. The order inside the predicate matters too: the range tests come before any array is indexed, so a slot of -1 or 3 is rejected without reading the entry tables. Signatures and return values keep their form, so callers need no change.

A test should pin the tie rule for each of the three kinds, with the same suffix in slots 0 and 1 giving 0, and the reader case where a missing PATH in slot 0 gives 1. For the hooks, it should fill a work-load record with a counting load_work, clear get_work_size, and check that the size hook returns 0 and the load hook makes no call. With get_work_size set again, the load hook should make exactly one call.

@@ -9,11 +9,30 @@
 #include "app/plugins/plugin_host.h"
 #include "files/basic_model.h"
 
+namespace {
+
+// The slot search of the kinds whose modules name the suffixes they handle: the first accepted slot
+// with a loaded module whose suffix text matches the end of the path, else -1. usable(s) is asked
+// before the suffix test and passes over a slot that lacks an entry the caller needs.
+template <typename Slots, typename Usable>
+int first_slot_for(const Slots& slots, const std::string& path, Usable usable) {
+  for (int s = 0; s < slots.count && s < PLUGIN_SLOTS; ++s)
+    if (usable(s) && plugin_match_suffix(slots.module[s], path, slots.suffix[s])) return s;
+  return -1;
+}
+
+// The same search for a kind that needs no particular entry.
+template <typename Slots>
+int first_slot_for(const Slots& slots, const std::string& path) {
+  return first_slot_for(slots, path, [](int) { return true; });
+}
+
+}  // namespace
+
 int plugin_reader_for(const std::string& nc_path) {
   const PluginReaderSlots& r = plugin_registry.read;
-  for (int s = 0; s < r.count && s < PLUGIN_SLOTS; ++s)
-    if (r.path[s] && plugin_match_suffix(r.module[s], nc_path, r.suffix[s])) return s;
-  return -1;
+  // A reader without PATH cannot deliver a program, so its slot is passed over.
+  return first_slot_for(r, nc_path, [&r](int s) { return r.path[s] != nullptr; });
 }
 
 void plugin_choose_reader(const std::string& nc_path) {
@@ -28,26 +47,29 @@
 // ---- Work-load and work-save plug-ins ---------------------------------------------------
 
 int app_plugin_load_slot(const std::string& path) {
-  const PluginLoadSlots& l = plugin_registry.load;
-  for (int s = 0; s < PLUGIN_SLOTS && s < l.count; ++s)
-    if (plugin_match_suffix(l.module[s], path, l.suffix[s])) return s;
-  return -1;
+  return first_slot_for(plugin_registry.load, path);
 }
 
 int app_plugin_save_slot(const std::string& path) {
-  const PluginSaveSlots& v = plugin_registry.save;
-  for (int s = 0; s < PLUGIN_SLOTS && s < v.count; ++s)
-    if (plugin_match_suffix(v.module[s], path, v.suffix[s])) return s;
-  return -1;
+  return first_slot_for(plugin_registry.save, path);
 }
 
 namespace {
 
 // The work-load plug-ins as sources of the reference and merge models.
+
+// True when the slot can deliver a model: an accepted slot with its module loaded and both
+// GETWORKSIZE and LOADWORK present. The size and the load hook both ask it, so that they take the
+// same slots.
+bool usable_model_slot(int slot) {
+  const PluginLoadSlots& l = plugin_registry.load;
+  if (slot < 0 || slot >= PLUGIN_SLOTS || slot >= l.count) return false;
+  return l.module[slot] && l.get_work_size[slot] && l.load_work[slot];
+}
+
 int model_work_size(int slot, const std::string& path, double max[3], double min[3], double* pitch) {
-  if (slot < 0 || slot >= PLUGIN_SLOTS) return 0;
+  if (!usable_model_slot(slot)) return 0;
   PluginLoadSlots& l = plugin_registry.load;
-  if (slot >= l.count || !l.module[slot] || !l.get_work_size[slot] || !l.load_work[slot]) return 0;
   // PARAMETER is optional. If it leaves any value but 1 in ok, the load stops before the size is
   // read.
   if (l.parameter[slot]) {
@@ -64,9 +86,8 @@
 
 void model_load(int slot, const std::string& path, double pitch, int nx, int ny, float* heights, uint8_t* attr,
                 int* lines) {
-  if (slot < 0 || slot >= PLUGIN_SLOTS) return;
+  if (!usable_model_slot(slot)) return;
   PluginLoadSlots& l = plugin_registry.load;
-  if (!l.module[slot] || !l.load_work[slot]) return;
   std::string arg = path;
   l.load_work[slot](arg.data(), &pitch, &nx, &ny, heights, attr, lines);
 }
